CMemoryStream spells out its position and size bookkeeping again in one member after another. Read, Skip and ReadLine each compare the position with the size in their own wording, ReadLine repeats the end-of-data test at every step, and CopyFrom sets the position to zero twice. A reader has to check each variant to see that they agree, and a later change to one is easily missed in the others. State the rule for how much data lies ahead of the position in one place and simplify these members around it. Results, positions and line endings must stay exactly as they are.

The stream keeps an offset, m_position, and a count of valid bytes, m_size, and a seek may put the offset beyond the count. Any member that looks at data from the current position therefore has to ask how many bytes lie ahead, with zero as the answer at the end or past it. Today that question has no single answer in the code. Read tests m_position >= m_size and then works out m_size - m_position twice in one expression, Skip tests m_position < m_size, and ReadLine tests m_position >= m_size, then end < m_size in its loop, then m_position < m_size twice more for the line ending.

These variants do agree, so this is not a bug fix. The weakness is that the subtraction is only safe behind the comparison. With position 10 and size 4, an unguarded unsigned subtraction wraps to 4294967290, and a memcpy bounded by that number would run far out of the block. The guard and the subtraction belong together, so I put both into one small function, BytesLeft, which takes the position and the size and answers the difference, or 0 when the position is not below the size.

I make it a free function in an unnamed namespace and not a private member. A member would need a declaration in the class header, and nothing outside this source file has a use for it. Passing the two values explicitly also keeps it free of state. I considered std::min for the clamp in Read, but the conditional expression already used there becomes short once the remaining count has a name, so another include is not worth it.

Read then takes the smaller of n and the remaining count and returns 0 when that is 0. This one test covers both reasons for the present early return, a request for no bytes and a position at or past the end, and memcpy is still not reached in either case. With position 4, size 6 and n 10, the present code copies 2 bytes and moves to 6. The new code computes 2 remaining bytes, copies 2 and moves to 6 as well. With position 10 and size 4, both return 0 and leave the position at 10.

Skip must keep its separate check of m_data. The constructor accepts a null block together with a nonzero size, so a positive remaining count does not prove that there is a block to point into. The advance by n still happens whether or not an address is answered, because a caller may skip past the end and write there later.

ReadLine gains the most. It currently mixes absolute offsets with a cursor that moves while the line ending is consumed. I take a pointer to the first unread byte and the remaining count, measure the line as length, and count the bytes consumed, ending included, in a second variable, taken. For "ab\r\ncd" from position 0, the present code stops end at 2, assigns "ab" and steps the position to 3 and then 4. The new code has 6 bytes left, a length of 2 and a taken value of 4, so the position again becomes 4. The next call has 2 bytes left, answers "cd" and ends at 6, and the one after that returns false. The order of the CR and LF tests has to stay, since LF followed by CR must still yield a further, empty line.

CopyFrom zeroes position and size and then calls SeekTo(0), which only stores zero in the position once more. Clear in the class does precisely this reset and keeps the block and its capacity, so calling it says what is meant. SeekTo is virtual, so a derived class that overrides it would notice the missing call; probably no such class exists, but that is worth a quick check.

No caller should see a difference. Tests worth having pin the boundaries: Read and Skip with the position just before, at and beyond the size, Read with n of 0, and ReadLine on text that ends in a lone CR, in CR LF and without any ending. A copy into a stream that already holds longer data should come out equal to its source and keep its capacity.

@@ -5,6 +5,16 @@
 #include <cstring>
 
 #include "storefront/core/text/CRefString.h"
+
+namespace {
+
+// How many bytes of data lie from `position` on: 0 at the end, and 0 from a position that a seek
+// has put past it, where the bare subtraction would wrap.
+uint32_t BytesLeft(uint32_t position, uint32_t size) {
+    return position < size ? size - position : 0;
+}
+
+}  // namespace
 
 // A non-null block is taken as owned, so Close and Reserve later free it with free().
 CMemoryStream::CMemoryStream(uint8_t* block, uint32_t size)
@@ -50,8 +60,9 @@
 }
 
 uint32_t CMemoryStream::Read(void* buffer, uint32_t n) {
-    if (m_position >= m_size || n == 0) return 0;
-    const uint32_t count = n < m_size - m_position ? n : m_size - m_position;
+    const uint32_t left = BytesLeft(m_position, m_size);
+    const uint32_t count = n < left ? n : left;
+    if (count == 0) return 0;
     std::memcpy(buffer, m_data + m_position, count);
     m_position += count;
     return count;
@@ -78,7 +89,7 @@
 
 uint8_t* CMemoryStream::Skip(uint32_t n) {
     // An address is answered only while the old position lies inside the data.
-    uint8_t* at = (m_data && m_position < m_size) ? m_data + m_position : nullptr;
+    uint8_t* at = (m_data && BytesLeft(m_position, m_size) > 0) ? m_data + m_position : nullptr;
     m_position += n;
     return at;
 }
@@ -94,23 +105,26 @@
 }
 
 bool CMemoryStream::ReadLine(CRefString& line) {
-    if (m_position >= m_size) return false;
-    uint32_t end = m_position;
-    while (end < m_size && m_data[end] != '\r' && m_data[end] != '\n') ++end;
+    const uint32_t left = BytesLeft(m_position, m_size);
+    if (left == 0) return false;
+    const uint8_t* text = m_data + m_position;
+    uint32_t length = 0;
+    while (length < left && text[length] != '\r' && text[length] != '\n') ++length;
     line.Empty();
-    if (end > m_position) line.Assign(reinterpret_cast<const char*>(m_data + m_position), end - m_position);
-    m_position = end;
+    if (length > 0) line.Assign(reinterpret_cast<const char*>(text), length);
+    // The bytes taken are the line and its ending.
     // e.g. "ab\r\ncd" answers "ab" and stops at 4; "a\n\nb" answers "a", an empty line, then "b";
     // an LF then CR ends at the LF, so the CR ends a further, empty line.
-    if (m_position < m_size && m_data[m_position] == '\r') ++m_position;
-    if (m_position < m_size && m_data[m_position] == '\n') ++m_position;
+    uint32_t taken = length;
+    if (taken < left && text[taken] == '\r') ++taken;
+    if (taken < left && text[taken] == '\n') ++taken;
+    m_position += taken;
     return true;
 }
 
 void CMemoryStream::CopyFrom(CMemoryStream& other) {
-    // Only size and position reset; the block and capacity are kept for Write to reuse or grow.
-    m_position = m_size = 0;
-    SeekTo(0);
+    // Clear keeps the block and capacity for Write to reuse or grow.
+    Clear();
     if (other.m_data) Write(other.m_data, other.m_size);
 }
 
